While files from outside are dragged over a grid, nothing shows which cell would take them. The user only gets the accepted or refused pointer and has to guess the cell. A cell that is out of sight cannot be reached either, because the grid does not scroll during such a drag.

The grid should show the cell that would take the files in the way it shows the place of a dragged block. It should also scroll while the files are held near an edge of its cells. Which cells accept files, and what a drop does, must stay as they are.

In the present code a file drag leaves no trace in the grid. dragMoveEvent finds the cell under the pointer, asks m_takesFiles about it, sets the copy action and accepts or refuses the event. The cell is a local variable that is gone when the function returns. paintEvent therefore has nothing to show, and the .dropRange that it gives to the painter comes only from mouse.DropRange(), which describes a block dragged inside the grid.

That makes a drop a guess where neighbouring cells both take files, because the pointer looks the same over either of them. The second weakness is reach. dragMoveEvent never touches the scroll bars, so somebody who holds files over a long table has to leave the grid, scroll, and start the drag again.

Both needs come down to state that lives as long as the files are over the grid: the pointer's position, the cell that would take the files, and a timer. The class declaration has no member for this, and I want to leave it alone because nothing outside the grid has to know. I therefore use a small QObject, FileDrag, local to this source file and created as a child of the grid. Its existence means that files are over the grid, and the parent relationship destroys it if the grid goes first.

FileDrag::Over finds the object by going through the grid's children with a dynamic_cast. An object name and findChild would also work, but the cast checks the type itself and needs no Q_OBJECT macro in a source file. The search runs on each paint and each scroll. A grid probably has only a handful of direct children, so I accept that cost.

For showing the cell I considered a rubber band laid over the viewport. GridLooks already has dropRange, documented as the place where a dragged block would go, and the painter already receives it. Using it gives both kinds of drag the same look and needs no second widget that would have to follow scrolling. A file drag and a block drag should not happen at the same time, so paintEvent can prefer the file target when there is one and otherwise pass mouse.DropRange() as before.

The range has to cover a merged block. CellAt returns the block's first cell, so for a block at row 4, column 2 that spans one further row, the target is (4, 2) and MergeExtent widens it to rows 4 to 5. Rows may also disappear while the pointer rests. For that reason paintEvent checks the range with IsValid, and the target is looked up again after FollowLayout.

The question of which cell takes files stays in CGridCtrl, since m_takesFiles is private. dragMoveEvent hands FileDrag a lambda that combines CellAt, the cell's validity and m_takesFiles, which are the conditions used today. Whether the event is accepted then depends on whether the target is valid. The check that the drag carries only local files moves in front of this. Without a takesFiles function, or with anything else among the dragged URLs, no FileDrag is kept and the event is refused, as now.

Scrolling needs a timer, because a pointer that rests near an edge may produce no further move events. The bars move through triggerAction with a single step, so I need not know whether their values count pixels or lines; it is the same step that the arrows of a scroll bar make. The first step comes after 400 ms, so that files entering across an edge on their way to a cell do not shift the table at once. Later steps follow every 150 ms, or every 50 ms when the pointer is more than 12 pixels deep in the edge.

The edge belongs to the cells that scroll, not to the viewport. I subtract the fixed rows and columns by adding up their sizes, and a pointer over a heading counts as fully inside the edge. The edge is 24 pixels wide but at most a quarter of the area, so a small grid keeps a calm middle. Frozen columns are not subtracted, because they sometimes scroll along with the rest. The left edge therefore lies directly beside the row headings.

Take a viewport 200 pixels high with one heading row of 20 pixels, so that the scrolling area runs from 20 to 199 and its edges are 24 pixels deep. Today a pointer at y = 190 only gets its event accepted or refused, however long it stays. With the new code its depth is 15, so the grid scrolls down after the delay and then steps every 50 ms. At y = 180 the depth is 5 and the pace is 150 ms, and at y = 100 the depth is 0 and the timer stops.

Scrolling changes the cell under a resting pointer. scrollContentsBy therefore lets the drag look again after FollowScrollBars, which also covers any scrolling that the timer did not cause. resizeEvent does the same, because a foot bar that appears moves the lower edge. A bar that has reached its end exerts no pull, so the timer stops there instead of running on.

One limit comes from the toolkit. The answer that the drag source sees is the one given to the last move event, so after scrolling under a resting pointer it may be out of date until the pointer moves again. I could accept every position inside an edge to hide that, but the pointer would then promise a drop on cells that refuse it. I keep the answer strict, and dropEvent still checks the cell under the pointer for itself.

The drag has to end on every way out. There is no override for leaving in this class, but the event passes through viewportEvent, so QEvent::DragLeave is handled there before the base sees it. dropEvent ends the drag first, before its checks and before TakeFiles, because whoever receives the files may open a dialog, and the frame and the timer must not outlive the drop. Ending deletes the object directly and asks for a redraw.

Tests should pin down that a move over a taking cell is accepted and over any other cell refused, as before. They should also check that the bar's value grows while files rest near the lower edge of a long grid, that it stays put when they rest in the middle, and that it no longer changes after a leave or a drop. A grid without a takesFiles function should neither accept nor scroll. The frame itself is best checked by comparing the rendered grid during the drag with the one after leaving.

@@ -9,8 +9,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "grid/cells/cell_text.h"
 #include "grid/grid_controller.h"
@@ -56,6 +62,148 @@
     return paths;
 }
 
+// Files that are dragged over a grid from outside. It is a child of the grid for as long as they are over
+// it, knows the cell that would take them, and scrolls while they are held near an edge.
+class FileDrag final : public QObject {
+public:
+    // Gives the cell at a point of the viewport when it takes files, and none otherwise.
+    using TargetFinder = std::function<CCellID(const QPoint&)>;
+
+    FileDrag(CGridCtrl& grid, TargetFinder targetAt)
+        : QObject(&grid), m_grid(grid), m_targetAt(std::move(targetAt)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    // The drag that is over a grid; null when there is none.
+    static FileDrag* Over(const CGridCtrl& grid) {
+        for (QObject* child : grid.children()) {
+            if (auto* drag = dynamic_cast<FileDrag*>(child); drag != nullptr) {
+                return drag;
+            }
+        }
+        return nullptr;
+    }
+
+    // The cells of the grid have moved or changed under the files, if there are any.
+    static void FollowIn(const CGridCtrl& grid) {
+        if (FileDrag* drag = Over(grid); drag != nullptr) {
+            drag->Follow();
+        }
+    }
+
+    // The files were dropped or have gone elsewhere.
+    static void End(CGridCtrl& grid) {
+        // Deleted at once, so that the next painting no longer finds it.
+        if (const std::unique_ptr<FileDrag> drag(Over(grid)); drag != nullptr) {
+            grid.Controller().Redraw();
+        }
+    }
+
+    // The pointer is at a point of the viewport.
+    void MoveTo(const QPoint& position) {
+        m_position = position;
+        Follow();
+    }
+
+    // The cell that would take the files now; none when they are over no such cell.
+    CCellID Target() const { return m_target; }
+
+    // The target as it is shown, a merged block as a whole; not valid without a target.
+    CCellRange TargetRange() const {
+        return m_target.IsValid() ? m_grid.MergeExtent(m_target.row, m_target.col) : CCellRange{};
+    }
+
+private:
+    static constexpr int kEdge = 24;      // pixels from an edge in which the grid scrolls
+    static constexpr int kDelayMs = 400;  // before the first step, for files that only cross the edge
+    static constexpr int kSlowMs = 150;   // between steps in the inner half of the edge
+    static constexpr int kFastMs = 50;    // and in the outer half
+
+    void Follow() {
+        const CCellID target = m_targetAt(m_position);
+        if (target != m_target) {
+            m_target = target;
+            m_grid.Controller().Redraw();
+        }
+        if (Pull().isNull()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A timer that runs is left alone: starting it anew with each move of the pointer would put
+            // off the next step again and again.
+            m_timer.start(kDelayMs);
+        }
+    }
+
+    void ScrollOn() {
+        const QPoint pull = Pull();
+        // Comes back to Follow through scrollContentsBy, which finds the cell now under the pointer.
+        StepBar(*m_grid.horizontalScrollBar(), pull.x());
+        StepBar(*m_grid.verticalScrollBar(), pull.y());
+        const QPoint rest = Pull();
+        if (rest.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        const int depth = std::max(qAbs(rest.x()), qAbs(rest.y()));
+        m_timer.start(depth > kEdge / 2 ? kFastMs : kSlowMs);
+    }
+
+    // How deep the pointer is in an edge towards which the grid can still scroll, in pixels: below 0 for
+    // left and up, above 0 for right and down.
+    QPoint Pull() const {
+        const QRect area = ScrollingArea();
+        return {PullOf(*m_grid.horizontalScrollBar(), DepthAt(m_position.x(), area.left(), area.right())),
+                PullOf(*m_grid.verticalScrollBar(), DepthAt(m_position.y(), area.top(), area.bottom()))};
+    }
+
+    // The viewport without the headings, which stay in place.
+    QRect ScrollingArea() const {
+        int left = 0;
+        for (int column = 0; column < m_grid.GetFixedColumnCount(); ++column) {
+            left += m_grid.GetColumnWidth(column);
+        }
+        int top = 0;
+        for (int row = 0; row < m_grid.GetFixedRowCount(); ++row) {
+            top += m_grid.GetRowHeight(row);
+        }
+        return m_grid.viewport()->rect().adjusted(left, top, 0, 0);
+    }
+
+    // The depth of a point in the edges of the pixels first..last. A point beyond them, as over a heading,
+    // is as deep as one can be.
+    static int DepthAt(int at, int first, int last) {
+        // At most a quarter on either side, so that a small grid keeps a middle in which it rests.
+        const int edge = std::clamp((last - first + 1) / 4, 0, kEdge);
+        if (at < first + edge) {
+            return std::max(at - first - edge, -edge);
+        }
+        if (at > last - edge) {
+            return std::min(at - last + edge, edge);
+        }
+        return 0;
+    }
+
+    // Nothing pulls at a bar that has come to its end.
+    static int PullOf(const QScrollBar& bar, int depth) {
+        const int end = depth < 0 ? bar.minimum() : bar.maximum();
+        return bar.value() == end ? 0 : depth;
+    }
+
+    // The step that the arrows of the bar make, whatever its values count.
+    static void StepBar(QScrollBar& bar, int pull) {
+        if (pull != 0) {
+            bar.triggerAction(pull < 0 ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
+    CGridCtrl& m_grid;
+    TargetFinder m_targetAt;
+    QPoint m_position;  // of the pointer, in the viewport
+    CCellID m_target;
+    QTimer m_timer;  // runs while the pointer is in an edge
+};
+
 }  // namespace
 
 // ---- Painting and sizes
@@ -63,6 +211,10 @@
 void CGridCtrl::paintEvent(QPaintEvent* event) {
     m_controller->Painted();
     const GridMouse& mouse = m_controller->Mouse();
+    // The cell that would take files from outside is shown like the place of a dragged block. The range is
+    // checked below, because its rows may have been removed since the pointer last moved.
+    const FileDrag* files = FileDrag::Over(*this);
+    const CCellRange taker = files != nullptr ? files->TargetRange() : CCellRange{};
     // Gathers the state the painter needs that is not in the core: palette, focus, the pressed
     // cell and button, the range under a drag, images and the mark and highlight sources, which
     // are passed by pointer.
@@ -72,7 +224,7 @@
                           .hasFocus = hasFocus(),
                           .pressedCell = mouse.PressedCell(),
                           .pressedButton = mouse.PressedButton(),
-                          .dropRange = mouse.DropRange(),
+                          .dropRange = IsValid(taker) ? taker : mouse.DropRange(),
                           .widget = this,
                           .images = &m_images,
                           .marks = &m_marks,
@@ -89,11 +241,15 @@
     PlaceFootBar();
     m_controller->SyncScrollBars();
     m_controller->PlaceEditor();
+    // The edges at which a file drag scrolls have moved with the viewport.
+    FileDrag::FollowIn(*this);
 }
 
 void CGridCtrl::scrollContentsBy(int /*dx*/, int /*dy*/) {
     // dx and dy are not used; the controller reads the scroll bars itself.
     m_controller->FollowScrollBars();
+    // Another cell may be under files that are held still.
+    FileDrag::FollowIn(*this);
 }
 
 void CGridCtrl::changeEvent(QEvent* event) {
@@ -229,6 +385,8 @@
 bool CGridCtrl::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         m_controller->FollowLayout();
+        // Rows or columns may have come or gone under dragged files.
+        FileDrag::FollowIn(*this);
     }
     if (event->type() == QEvent::KeyPress) {
         // Tab reaches keyPressEvent only after it has moved the focus out of the grid.
@@ -330,6 +488,10 @@
         // showing a tip of its own.
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        // Also comes when the drag is given up over the grid.
+        FileDrag::End(*this);
+    }
     if (event->type() == QEvent::Leave) {
         // Resets whatever cursor shape the pointer had over the grid once it leaves.
         viewport()->setCursor(Qt::ArrowCursor);
@@ -362,15 +524,32 @@
 }
 
 void CGridCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    const CCellID cell = CellAt(event->position().toPoint());
-    // Without a takesFiles function no cell takes files.
-    const bool takes = cell.IsValid() && m_takesFiles && m_takesFiles(cell) && !PathsIn(*event).isEmpty();
+    CCellID target;
+    // Without a takesFiles function no cell takes files, so there is nothing to show or to scroll to.
+    if (m_takesFiles && !PathsIn(*event).isEmpty()) {
+        FileDrag* drag = FileDrag::Over(*this);
+        if (drag == nullptr) {
+            // Owned by the grid until the files leave or are dropped. The function is looked at again each
+            // time, since it may be replaced or taken away during the drag.
+            drag = new FileDrag(*this, [this](const QPoint& position) {
+                const CCellID cell = CellAt(position);
+                return cell.IsValid() && m_takesFiles && m_takesFiles(cell) ? cell : CCellID{};
+            });
+        }
+        drag->MoveTo(event->position().toPoint());
+        target = drag->Target();
+    } else {
+        FileDrag::End(*this);
+    }
     // Copy, so the files stay where they are.
     event->setDropAction(Qt::CopyAction);
-    event->setAccepted(takes);
+    // Near an edge, too, only a cell that takes the files accepts them; scrolling does not depend on it.
+    event->setAccepted(target.IsValid());
 }
 
 void CGridCtrl::dropEvent(QDropEvent* event) {
+    // Ended first: whoever gets the files may open a dialog, and the grid must not scroll on behind it.
+    FileDrag::End(*this);
     const CCellID cell = CellAt(event->position().toPoint());
     const QStringList paths = PathsIn(*event);
     // The checks are made again at the drop, for the cell now under the pointer.
